The scene time that MarketScene draws from goes back to 0 after 3600 seconds, and several lights do not survive that moment. The shimmer of the stall lights, the star on the tree, the candle's flicker and the laptop's glow all jump to an unrelated point of their swing, so a scene left running gives a small visible blink once an hour. These four should carry on smoothly when the time starts over. Their look should otherwise stay as it is: same brightness ranges, same random draws and a pace nobody can tell from today's.

Apart from the candle's random draw, the glows in frame() are pure functions of t. The stall lights use sin(sph[i] + 0.9 t + 0.05 x), the star uses sin(1.3 t), the candle multiplies sin(9 t) by sin(2.3 t), and the laptop's glow multiplies sin(7 t) by sin(1.3 t). The contract of LofiScript::frame says that t wraps at 3600 s. A sine survives that only if its speed times 3600 is a whole number of turns, and none of these speeds satisfies that.

The misfit is easy to work out. At 0.9 radians per second a stall light makes about 515.66 turns in 3600 seconds, so the wrap cuts it off two thirds of the way through a turn. The star makes about 744.85 turns. The candle's two sines make about 5156.62 and 1317.80, and the laptop's faster one makes about 4010.70. Each sine therefore restarts at a phase that does not match the one it has just left.

Take a stall light whose phase and x term together come to a whole number of turns. Just before the wrap its sine is about -0.85, which gives a strength of about 0.059. Just after the wrap the sine is about 0 and the strength is 0.11, so the light nearly doubles between two frames. The star goes from about 0.194 to 0.26 in the same frame. These two are slow, so a step stands out. The candle and the laptop step as well, but their quick flicker hides more of it.

The cure I prefer is to move each speed to the nearest one that fits whole turns into 3600 seconds. One turn per wrap is about 0.001745 radians per second, so no speed moves by more than half of that. The stall speed becomes about 0.90059 for 516 turns, and the star's becomes about 1.30027 for 745. With those, the example light has a strength of 0.11 on both sides of the wrap and the star has 0.26 on both sides, up to float rounding. For the candle and the laptop, both factors of the product have to close their turns, so both speeds go through the same calculation.

The obvious alternative is a clock of the scene's own that adds up dt and never wraps. That needs a new member in the class, turns glows whose swing depends only on t into state, and slowly loses float precision as the sum grows. Writing the adjusted speeds in as literals would also work, but numbers like 0.90059 explain nothing and are easy to round back. Keeping the readable speeds and deriving the fitted ones at compile time leaves the intent in the source, and costs nothing per frame.

The rounding is a cast to int after adding 0.5, because std::round cannot be relied on in a constant expression in C++20. This is right only for positive speeds, which all of these are, so the comment has to state that. The calculation runs in double and narrows to float at the end. At the fastest speed, 9, the narrowing and the product with t leave an error of a few thousandths of a radian at the wrap, far below anything visible.

The amplitudes, the bases, the phases and the single Rnd::unit() draw of the candle all stay, so the random stream is consumed as before. What does change is the exact strength at a given t, because the phase drifts slightly ahead of today's. For the stalls at t = 10 that is about 0.006 radians, or at most about 0.0004 in strength. Any existing check that compares these strengths with the plain formula still has to be checked for its tolerance. The tree's bulbs, the garland and the snow receive t in shared code with speeds of their own. They probably have the same seam, but that belongs to the kit and not to this scene.

A test should call frame() with a dt of 0 at t = 0 and at t = 3600 and compare the strengths within a small tolerance, for the stalls, the star, the candle and the laptop in turn. The candle case has to reset Rnd to the same state before each call, or its jitter of up to 0.12 in f swamps the comparison. A comparison at a small t against the present formula, with a modest tolerance, would pin that the pace has not noticeably changed.

@@ -8,8 +8,22 @@
 #include "scenes/MarketScene.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The speed nearest to `rate` (radians per second, above 0) at which a sine of the frame time
+// makes whole turns before that time wraps, so that it runs on without a jump when t goes back
+// to 0. The speed moves by less than 0.001.
+constexpr float looped(float rate)
+{
+    constexpr double wrap = 3600; // seconds, as LofiScript::frame has it
+    constexpr double oneTurn = 2 * std::numbers::pi / wrap;
+    // Adding a half before the cast rounds to the nearest count of turns; std::round is not
+    // constexpr in C++20.
+    const int turns = static_cast<int>(rate / oneTurn + 0.5);
+    return static_cast<float>(turns * oneTurn);
+}
 
 // A table of places as points, made once per table.
 template <const std::vector<std::pair<float, float>>& (*table)()>
@@ -72,14 +86,16 @@
             // The x term makes the shimmer drift sideways: lights 20 pixels apart are one radian
             // further out of step. Strength runs from 0.05 at s = -1 to 0.17 at s = 1, so no stall
             // goes fully dark.
-            const float s = std::sin(sph[i] + 0.9f * t + 0.05f * at[i].x);
+            static constexpr float speed = looped(0.9f);
+            const float s = std::sin(sph[i] + speed * t + 0.05f * at[i].x);
             a.glow(at[i].x, at[i].y, 3, col, 0.05f + 0.12f * (0.5f + 0.5f * s));
         }
     }
     if (on.has(QStringLiteral("tree"))) {
         lights.step(a, t);
         // The star sits just above the topmost bulb, at y 58.2, and swings between 0.18 and 0.34.
-        a.glow(160, 53, 9, rgb(255, 225, 140), 0.26f + 0.08f * std::sin(1.3f * t));
+        static constexpr float speed = looped(1.3f);
+        a.glow(160, 53, 9, rgb(255, 225, 140), 0.26f + 0.08f * std::sin(speed * t));
     }
     if (on.has(QStringLiteral("snow")))
         snow.step(n, dt, t, 1);
@@ -89,13 +105,21 @@
         // Two sines of unlike speed give an uneven flicker, and a fresh draw each frame adds
         // jitter. One f drives both halo and flame so they brighten together: with the sines at 0
         // and a draw of 0.5, f is 0.75, giving 0.15 and 0.375.
-        const float f = 0.69f + 0.15f * std::sin(9 * t) * std::sin(2.3f * t) + 0.12f * Rnd::unit();
+        // Both speeds are looped, since the product is smooth over the wrap of t only if each
+        // sine is.
+        static constexpr float quick = looped(9.0f);
+        static constexpr float slow = looped(2.3f);
+        const float f = 0.69f + 0.15f * std::sin(quick * t) * std::sin(slow * t) + 0.12f * Rnd::unit();
         a.glow(279.5f, 154, 16, rgb(255, 180, 90), 0.2f * f);
         a.rect(279, 152, 280, 153, rgb(255, 235, 170), 0.5f * f);
     }
-    // The swing of 0.012 stays well under the base of 0.04, so the glow remains positive.
-    if (on.has(QStringLiteral("screen")))
-        a.glow(215, 140, 26, rgb(140, 170, 255), 0.04f + 0.012f * std::sin(7 * t) * std::sin(1.3f * t));
+    if (on.has(QStringLiteral("screen"))) {
+        // The swing of 0.012 stays well under the base of 0.04, so the glow remains positive.
+        static constexpr float quick = looped(7.0f);
+        static constexpr float slow = looped(1.3f);
+        const float swing = 0.012f * std::sin(quick * t) * std::sin(slow * t);
+        a.glow(215, 140, 26, rgb(140, 170, 255), 0.04f + swing);
+    }
     if (on.has(QStringLiteral("steam")))
         steam.step(n, dt);
 }
